Players who keep their configuration in a separate folder often symlink single files into place. When the kept window file is such a link, saving replaces the link with a plain file, so the player's real file silently goes stale. Saving should update the regular file that the link leads to and leave the link in place. If that file cannot be replaced, Save should report it.

Save builds `file` directly from `file_` and, as the comment at the top says, writes a sibling ".new" file and renames it over the old one. A rename acts on the directory entry and does not follow a symbolic link at its destination. So when `file_` is itself a link, the link is what gets replaced. Links among the parent folders are not a problem, because the system follows those when it resolves the path. Only a link in the last component is lost.

Take a `file_` of /cfg/game.json that links to /dots/game.json. Under the present lines `file` is /cfg/game.json, the sibling is /cfg/game.json.new, and the rename leaves a regular file at /cfg/game.json while /dots/game.json keeps the old placement. With the new lines `file` becomes /dots/game.json, the sibling is /dots/game.json.new, and the rename replaces the real file. The link at /cfg/game.json still leads to it. If /cfg/game.json is a regular file or does not exist yet, `file` stays /cfg/game.json.

Opening the link and writing through it would also keep it, but that gives up the rename, which protects the old contents when the player is stopped half-way. Resolving the path first keeps that protection, and it places the temporary file beside the real one, where a rename normally stays within one file system. I resolve in Save and not when `file_` is set, because `File()` hands that path to callers and a link may be made or changed later. A small helper, `WriteTarget`, holds the decision. It uses `fs::canonical`, so a chain of links is followed to its end and each link in the chain survives.

Some links should not be followed. If the target is missing or the links form a loop, `fs::canonical` sets the error code, and the helper returns the path it was given, so the link is replaced as it is today. The same goes for a link to a directory, since a file cannot be renamed over a directory and following the link would turn a save that works into a failure. One outcome does change on purpose: if the real file's folder takes no writes, Save now fails and returns a message, where it could have replaced the link before. I prefer that to silently cutting the player's link. Any failure text that Save builds from `file` then names the real file, which is the path the player has to look at.

A test should save through a link to a regular file, then check that the result is empty, that the path is still a symlink, and that the target holds the new placement. A link to a missing file should still save and load back afterwards. The existing check that saving fails when the configuration home is a plain file should hold, because the helper returns that path unchanged and `fs::create_directories` still reports the error. The comment at the top describes how Save replaces the file, so it has to mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's window placement in a small JSON file under the user's configuration folder. The
  * constructor fixes the file's path once. Load reads the file back and refuses anything oversized
- * or malformed. Save writes a sibling ".new" file and renames it over the old one. An empty path
- * means neither method touches the disk.
+ * or malformed. Save writes a sibling ".new" file and renames it over the old one; when the path is
+ * a symbolic link to a regular file, the file it leads to is replaced and the link stays. An empty
+ * path means neither method touches the disk.
  */
 #include "app/window_memory.h"
 
@@ -22,6 +23,19 @@
 
 // A kept place is a few numbers; anything larger is not ours.
 constexpr std::streamsize kMaxFileBytes = 4096;
+
+// The file that a save has to replace. A rename over a symbolic link would put a plain file in
+// the link's place and leave the player's real file stale, so a link is followed to its end.
+fs::path WriteTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    // A link that leads nowhere, or in a circle, is itself replaced.
+    if (ec) return file;
+    // So is a link to a folder or a device: no file can be kept there.
+    if (!fs::is_regular_file(target, ec)) return file;
+    return target;
+}
 
 }  // namespace
 
@@ -82,7 +96,9 @@
 std::string TWindowMemory::Save(const TWindowPlacement& p) const {
     if (file_.empty()) return "no home folder to keep the window's place in";
     std::error_code ec;
-    const fs::path file(file_);
+    // Resolved at each save, not once in the constructor: the player may make or move a link
+    // while the game runs.
+    const fs::path file = WriteTarget(file_);
     fs::create_directories(file.parent_path(), ec);
     if (ec) return file.parent_path().string() + ": " + ec.message();
     const nlohmann::json j = {{"x", p.x},
